Several checks of a second call in the overlay animation tests would pass even if that call were handled wrongly. The highlight is restarted before a frame has run, so counting from the first run looks the same. With reduced motion, the check that a stop waits for 1.8 s asks when that time is already over. The repeated glow start uses the same picture before any frame. Please make the tests for restarts, stop requests and repeated starts tell right behaviour from wrong, with every check passing on the present program.

The highlight's stop test is meant to prove that the 1.8 s are counted from the restart, but it calls `item.RunEffect()` twice in a row with no frame between the calls. Both moments are therefore the same moment. An `Item` that left `timerEffect` alone on the second call would still hold 0 there, and every row of the table would pass. The name of the test promises something that its inputs cannot show.

The remedy is to let the first highlight run for a while before it is restarted. I add a `beforeRestart` column to the table, so each row states how long the first run lasts. With 40 frames before the restart and the stop asked at once, a correct highlight still shows for 116 frames, because the time starts again at 0. If the time ran on from the first call, the highlight would have 40 frames behind it and would end in the 77th frame after the restart, so the check after 116 frames would fail.

The row that asks 32 frames after the restart separates the two cases as well. Today the counts from the first call and from the restart are both 32 at the request. With the new column they are 72 and 32, and only the second leaves room for the 84 further frames that the row expects. The row that asks after 120 frames cannot tell the two apart, because either count is past 1.8 s by then. It keeps its own purpose, which is to show that a late request still waits for the next frame.

I also want a row in which the first run is itself past 1.8 s when the restart comes. With 120 frames before the restart and an immediate request, an old count would end the highlight in the very next frame, while the right one gives another 116. I put this row second rather than at the end, because the request after 1.8 s should stay the last case in the table. I also check that two overlays exist after the restart, since the comment on that call says that they pile up.

The time to the stop is only half of what a restart means. `Item` documents that `RunEffect` restarts the pulse, so size and alpha have to begin again too, and that deserves a short test of its own. Three frames of 0.05 s take the overlay to alpha 0.5. After a restart the new overlay must be transparent, and three more frames must bring it back to 0.5 and the node to a scale of 1.025. If the wave ran on, those would be frames four to six, which reach the peak with alpha 1 and scale 1.05.

The choice of three frames in that test matters. The wave is a triangle that peaks after six such frames, so restarting at the peak and running three more would give 0.5 on both the right and the wrong count. Restarting half way up avoids that symmetry.

The test about a cleared stop request ends by checking that the highlight is still running with two overlays. What it leaves open is how the next request is treated. `StopEffect` means two things: the first call only asks, and a second one ends the highlight at once. After a restart the earlier request no longer counts, so the next call has to be a first one again. I add that call and expect the highlight to survive it and to end in the following frame.

The flash has a similar gap. After `effect.StopEffect()` the test reads that the children are gone, the flag is off and `timer` is 0, but it never starts the flash again. A new run with a repeat count of 2 should keep its overlay for 2 × 64 + 1 = 129 frames and lose it in the next one. This also shows that the count of 3 from the stopped run has no further effect, since with that count the overlay would still be there after 130 frames. I check the `cover` handle right after the stop as well.

I leave one neighbouring question alone, namely whether a second flash started on top of a running one begins its time anew. The header only says that `RunEffect` adds the overlay and flashes it `repeat` times, so an expectation there would be a guess. For the highlight the header does promise a restart, and that is why I rely on it.

For the glow, both `StartBlink` calls use `Images/bt_free_fire` before any frame has run. A second call that swapped the picture on the existing node would leave the same size and the same alpha of 0. I give the second call `Images/machine_cover_on`, which has a native size of 300 × 200 in the fixture, so the existing size check of 120 × 90 now means something, and I check the picture's path too. The repeat with the same picture moves to a point 16 frames later, where the alpha is 0.5. A glow that was recreated or reset would be transparent there, so I check that the node and its alpha are unchanged.

In the reduced-motion test the comment says that the stop still waits for the 1.8 s. The request comes after the cover's two seconds, though, so that time is already over and only the wait for the next frame is checked. I correct the comment and keep those checks. Then I start a new highlight, ask for the stop after 32 frames and expect it to last 84 more, at full alpha and with the scale at 1. An `Item` that ended reduced-motion highlights in the frame after any request would pass today and fail then.

All these counts use frames of 1/64 s, whose sums are exact in single precision, so the boundary between the 116th and the 117th frame is safe to test. Only the pulse test uses 0.05 s frames, and there I compare with tolerances of 1e-5 for scale and 1e-4 for alpha. The reduced-motion expectation rests on `Item` counting time the same way in both modes. Its header says that the picture shows for the highlight's time, so this is very probably so.

@@ -81,18 +81,22 @@
   // ends it.
   struct Case {
     const char* name;
+    int beforeRestart;  // frames of the first run, which must not count
     int requestAfter;  // frames since the restart
     int stillRunning;  // further frames with the highlight on
   };
   const Case cases[] = {
-      {"asked at once", 0, 116},
-      {"asked 0.5 s after the restart", 32, 84},
-      {"asked after 1.8 s", 120, 0},
+      {"asked at once", 40, 0, 116},
+      {"restarted after 1.8 s and asked at once", 120, 0, 116},
+      {"asked 0.5 s after the restart", 40, 32, 84},
+      {"asked after 1.8 s", 40, 120, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     item.RunEffect();
+    Frames(c.beforeRestart);
     item.RunEffect();  // overlays pile up until the highlight ends
+    EXPECT_EQ(item.node().Children().size(), 2u);
     Frames(c.requestAfter);
     item.StopEffect();
     EXPECT_TRUE(item.isStopRequested);
@@ -110,6 +114,23 @@
   }
 }
 
+TEST_F(ItemTest, RestartBeginsThePulseAgain) {
+  item.RunEffect();
+  Frames(3, 0.05);
+  ASSERT_TRUE(item.cover);
+  EXPECT_NEAR(Alpha(item.cover.Get()), 0.5f, 1e-4f);
+  item.RunEffect();
+  ASSERT_EQ(item.node().Children().size(), 2u);
+  ASSERT_EQ(item.cover.Get(), item.node().Children().front().get());
+  EXPECT_EQ(Alpha(item.cover.Get()), 0.0f);
+  // Three frames after the restart the pulse is half way up. Counted from the first run this would
+  // be the sixth frame, the peak, with scale 1.05 and alpha 1.
+  Frames(3, 0.05);
+  EXPECT_NEAR(item.node().scale.x, 1.025f, 1e-5f);
+  EXPECT_NEAR(item.node().scale.y, 1.025f, 1e-5f);
+  EXPECT_NEAR(Alpha(item.cover.Get()), 0.5f, 1e-4f);
+}
+
 TEST_F(ItemTest, RestartClearsAStopRequest) {
   item.RunEffect();
   Frames(100);
@@ -121,6 +142,12 @@
   Frames(200);
   EXPECT_TRUE(item.isRunningEffect);
   EXPECT_EQ(item.node().Children().size(), 2u);
+  // The request before the restart no longer counts, so this one is a first request again: it
+  // leaves the end to the next frame instead of ending the highlight inside the call.
+  item.StopEffect();
+  EXPECT_TRUE(item.isRunningEffect);
+  Frames(1);
+  EXPECT_FALSE(item.isRunningEffect);
 }
 
 TEST_F(ItemTest, StopEffectWithoutHighlightDoesNothingAndTwiceEndsAtOnce) {
@@ -192,9 +219,19 @@
   EXPECT_EQ(effect.node().Children().size(), 2u);
   EXPECT_EQ(effect.times, 3);
   effect.StopEffect();
+  EXPECT_FALSE(effect.cover);
   EXPECT_TRUE(effect.node().Children().empty());
   EXPECT_FALSE(effect.isRunningEffect);
   EXPECT_EQ(effect.timer, 0.0f);
+  // A run after the stop has its own count and its whole time: the overlay is there for
+  // 2 × 64 + 1 frames and gone in the next.
+  effect.RunEffect("Images/machine_cover_on", 2);
+  EXPECT_EQ(effect.node().Children().size(), 1u);
+  Frames(2 * 64 + 1);
+  EXPECT_TRUE(effect.cover);
+  Frames(1);
+  EXPECT_FALSE(effect.cover);
+  EXPECT_FALSE(effect.isRunningEffect);
 }
 
 class BlinkTest : public ReelsTest {
@@ -217,13 +254,22 @@
 
 TEST_F(BlinkTest, StartsOnceWithOneTransparentGlow) {
   blink.StartBlink("Images/bt_free_fire");
-  blink.StartBlink("Images/bt_free_fire");
+  // A picture of another size, 300 × 200, would show if the second start took effect.
+  blink.StartBlink("Images/machine_cover_on");
   ASSERT_EQ(blink.node().Children().size(), 1u);
   EXPECT_EQ(Glow(), blink.node().Children().front().get());
   EXPECT_EQ(Glow()->name, kDefaultNodeName);
+  EXPECT_EQ(Glow()->GetImage()->sprite->path, "Images/bt_free_fire");
   EXPECT_EQ(Glow()->size, Vec2(120, 90));
   EXPECT_EQ(Alpha(Glow()), 0.0f);
   EXPECT_TRUE(blink.isBlinking);
+  // After 16 frames the glow is at half strength; one made anew or reset would be transparent.
+  Frames(16);
+  const Node* glow = Glow();
+  blink.StartBlink("Images/bt_free_fire");
+  ASSERT_EQ(blink.node().Children().size(), 1u);
+  ASSERT_EQ(Glow(), glow);
+  EXPECT_FLOAT_EQ(Alpha(Glow()), 0.5f);
 }
 
 TEST_F(BlinkTest, GlowFollowsTheClockNotTheStart) {
@@ -306,9 +352,23 @@
   Frames(1);
   EXPECT_FALSE(cover.cover);  // gone after its two seconds, as before
   item.StopEffect();
-  EXPECT_TRUE(item.isRunningEffect);  // the stop still waits for the highlight's 1.8 s
+  // The 130 frames so far are past the highlight's 1.8 s, so this stop waits only for the next one.
+  EXPECT_TRUE(item.isRunningEffect);
   Frames(1);
   EXPECT_FALSE(item.isRunningEffect);
+  // Asked 0.5 s into a new highlight, the stop waits for the rest of the 1.8 s, as with full
+  // motion: 32 + 84 = 116 frames stay on and the 117th ends it.
+  item.RunEffect();
+  Frames(32);
+  item.StopEffect();
+  Frames(84);
+  EXPECT_TRUE(item.isRunningEffect);
+  ASSERT_TRUE(item.cover);
+  EXPECT_EQ(Alpha(item.cover.Get()), 1.0f);
+  EXPECT_EQ(cell.scale, Vec3(1, 1, 1));
+  Frames(1);
+  EXPECT_FALSE(item.isRunningEffect);
+  EXPECT_FALSE(item.cover);
   blink.PauseBlink();
   Frames(1);
   EXPECT_EQ(Alpha(blink.cover.Get()), 0.0f);
